When a person follows the readable event output on a terminal, a POI warning, a speed alarm and a change of the GPS fix look just like every other line, so they are easily overlooked while traffic and sound lines scroll past. Please make these three stand out in colour: POI warnings, speed alarms, and the fix being lost or regained. This applies only to readable text on a terminal. JSON output, and text sent to a file or pipe, must stay byte for byte as it is. Respect a non-empty `NO_COLOR`, and use no colour when `TERM` is unset, empty or `dumb`.

The readable form gives every event the same weight. `Announced` hands its formatted line to `EmitText`, `SpeedAlarmRaised` hands its own to `Emit`, and `SatelliteSound` builds a short line from the time and a fixed phrase. The only thing that sets a warning apart is a word such as SPEED in the middle of the line. That is enough for `grep`, but not for someone who glances at a scrolling terminal.

Colour is the natural remedy, but it must not leak into output that something else reads. Readable text can be redirected to a file or piped into another program, and escape sequences there would be garbage. So the decision has to depend on the stream itself: `isatty(fileno(out))` answers exactly that. A stream without a descriptor, such as a memory stream, makes `fileno` return -1, for which `isatty` returns 0, so such a stream stays plain as well.

Two environment variables also matter. `NO_COLOR` is a widespread convention, and a non-empty value means that the user wants no colour. `TERM` set to `dumb`, or missing or empty, says that the terminal is not known to understand the sequences. I check both before asking about the descriptor. I prefer this to a constructor parameter, because the headless program and waypost both use this printer, and a parameter would force a change on them for something the stream can already tell us.

The order of escaping and styling is the delicate part. An announcement carries text from files, and `TerminalSafe` turns control characters into visible escapes so that such text cannot drive the terminal. If I put the colour around the line and then called `EmitText`, the escape character of my own sequence would also become visible text. Therefore `Announced` has to call `TerminalSafe` first, wrap the result in the style, and pass it to `Emit`. The style strings are constants in this file, so nothing foreign reaches the terminal unescaped.

The other two lines hold only the time and either a number or fixed words, so they need no escaping, as their comments already say. The speed line does need one adjustment: its format string ends with the line feed, and the reset sequence should come before that. If the line feed came first, the style would still be active when the cursor moves to the next line, and some terminals then paint that line's background or carry the colour over. So I take the line feed out of the format and append it after styling, in the same way as in the other two places.

As an example, take a speed of 87.6 with `GpsTime` giving 12:34:56.000. Today the output is `12:34:56.000  SPEED    88 km/h, above the limit` and a line feed, wherever it goes. With the change, a file still receives exactly those bytes. A terminal with `TERM=xterm` receives the escape character followed by `[1;31m`, then the same text, then the escape character followed by `[0m`, and finally the line feed. With `NO_COLOR=1` the terminal receives the plain bytes again.

Truncation is harmless to the styling. `snprintf` may cut an announcement to its buffer, but that happens before the style is added, so the reset sequence can never be the part that is lost. The same holds for the 128-byte speed buffer. Each styled line is opened and closed within one string, so the next line always starts in the terminal's normal colour. The indented sound line under an announcement still goes through `EmitText` and stays plain; it is detail, not the alert.

For the colours I choose bold yellow for a POI warning and bold red for the speed alarm, because the latter calls for immediate action. A lost fix is plain yellow and a regained one green, so the two can be told apart without reading the words. The words themselves remain, so nobody has to rely on colour to understand a line.

JSON must remain untouched. In `SatelliteSound` the JSON object is finished and the function returns before the readable line is built, so the styling is out of its reach; the other two functions probably have the same shape, which is worth confirming. Failed writes are still handled in one place, because every styled line goes through `Emit`, so what callers get from `CheckOutput` does not change. The environment and the descriptor are looked up once per highlighted event, which costs next to nothing because such events are rare.

A test should pin down the plain case first: with a temporary file, all three events give the same bytes as before even when `TERM` is `xterm`. A pseudo-terminal can then check the styled form, with `NO_COLOR` unset, set to an empty string and set to a value, and with `TERM` as `dumb`. One more case should announce a POI whose text contains an escape character, and check that the only raw escape characters in the output are the two belonging to the style.

@@ -3,13 +3,20 @@
  * readable text, in both cases stamped with the time from a decoder snapshot. All output goes
  * through Emit, which keeps the error of the first failed write or flush and writes nothing after
  * it; CheckOutput turns that error into a report. Lines holding text from files or receivers go
- * through EmitText and TerminalSafe. Message-file, status and end events appear only in JSON.
+ * through TerminalSafe, mostly by way of EmitText. Readable warnings, speed alarms and changes of
+ * the GPS fix are coloured when the FILE is a terminal. Message-file, status and end events appear
+ * only in JSON.
  */
 #include "warner/headless/event_printer.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/errors/errors.h"
 #include "platform/json/json_line.h"
@@ -18,6 +25,34 @@
 namespace warner {
 
 namespace {
+
+// The terminal sequences that colour the readable lines a person must not overlook.
+constexpr std::string_view kWarningStyle = "\x1b[1;33m";     // bold yellow
+constexpr std::string_view kSpeedAlarmStyle = "\x1b[1;31m";  // bold red
+constexpr std::string_view kFixLostStyle = "\x1b[33m";       // yellow
+constexpr std::string_view kFixRegainedStyle = "\x1b[32m";   // green
+constexpr std::string_view kResetStyle = "\x1b[0m";
+
+// Whether `out` is a terminal that understands colours and whose user has not declined them.
+bool ShowsColours(std::FILE* out) {
+  // By convention any non-empty value of NO_COLOR declines them.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+  // A stream without a descriptor gives -1 here, which is no terminal either.
+  return isatty(fileno(out)) != 0;
+}
+
+// `line` in the given style when `out` shows colours, else unchanged. The line comes without its
+// line end, so that the style is reset before the next line begins.
+std::string Highlighted(std::FILE* out, std::string_view style, const std::string& line) {
+  if (!ShowsColours(out)) return line;
+  std::string styled(style);
+  styled += line;
+  styled += kResetStyle;
+  return styled;
+}
 
 const char* StatusName(WorkerObserver::Status status) {
   switch (status) {
@@ -86,7 +121,8 @@
   std::snprintf(line, sizeof line, "%s  WARNING  %-20s %6.0f m %s, bearing %3.0f deg  (POI %d at %.5f, %.5f)",
                 GpsTime().c_str(), a.text.c_str(), std::fabs(a.signedDistance),
                 a.signedDistance < 0 ? "aside" : "ahead", a.bearing, a.poiIndex, a.longitude, a.latitude);
-  EmitText(line);
+  // Escaped first and coloured after: the text cannot send a control, and the style stays whole.
+  Emit(Highlighted(out_, kWarningStyle, platform::TerminalSafe(line)) + "\n");
   // The sound path goes on an indented line of its own, and only when there is one.
   if (!a.soundPath.empty()) EmitText(std::string("              sound ") + a.soundPath);
 }
@@ -110,9 +146,9 @@
     return;
   }
   char line[128];
-  // This line holds only the time and a number, so it goes straight to Emit with its own line end.
-  std::snprintf(line, sizeof line, "%s  SPEED    %.0f km/h, above the limit\n", GpsTime().c_str(), speedKmh);
-  Emit(line);
+  // This line holds only the time and a number, so it skips the terminal escaping.
+  std::snprintf(line, sizeof line, "%s  SPEED    %.0f km/h, above the limit", GpsTime().c_str(), speedKmh);
+  Emit(Highlighted(out_, kSpeedAlarmStyle, line) + "\n");
 }
 
 void EventPrinter::MessageFileWritten(std::string_view path, std::string_view line) {
@@ -131,7 +167,8 @@
     return;
   }
   // This line, too, holds only the time and fixed words, so it skips the terminal escaping.
-  Emit(GpsTime() + (fix ? "  GPS fix  regained" : "  GPS fix  lost") + "\n");
+  const std::string line = GpsTime() + (fix ? "  GPS fix  regained" : "  GPS fix  lost");
+  Emit(Highlighted(out_, fix ? kFixRegainedStyle : kFixLostStyle, line) + "\n");
 }
 
 void EventPrinter::TrafficMessage(std::string_view logLine) {
